The USB printer model tests say they act as a USB host, yet outside the handshake test they take the status words from an accessor that no host has. A wrongly encoded status would therefore go unnoticed almost everywhere. The query helper also works only with a printer that answers at once. The tests should read the status words over the bus, wait out a slow printer as a host would, and check status bits, stored values and update states in both byte orders. Slow answers need coverage of their own. No present check may be lost.

The fixture's `Query` writes a request, takes the reply count from `Model().StatusWords()` and then fetches the reply with `Read(3, ...)`. Its first and last steps are transfers a host would make, but the middle one is not. `StatusWords` hands over two ready-made numbers from inside the model, whereas a host gets eight bytes from vendor read 1 and has to assemble them. The status bits test, the store test, the text test and the update tests take the same shortcut.

This matters because encoding is exactly where a printer of the other byte order differs. If the model swapped the two words, or encoded one of them in the wrong order, most of these checks would still pass, since they compare numbers that were never encoded. The accessor is still useful as a second opinion. It just should not be the only source.

The second weakness is stated in the comment inside `Query`: nothing there advances the clock, so the helper suits only a model without an answer delay. Take `answerDelay` at 50ms and request 0x302. Straight after the write, the second word is `kStatusBusy`, which is 0x40. Shifted right by 24 bits that gives a count of 0, so `Query` asks for zero bytes and the caller compares against an empty reply. The failed bit is clear, so nothing points to the real cause.

I want one helper, `HostStatus`, that reads request `kReadStatus` with length 8 and builds both words itself. `DecodeUsbValue` is declared in the model's request header and would do the decoding, but the model probably encodes with its counterpart, and a shared mistake in the pair could cancel out. A short loop that shifts bytes in the order given by `m_settings.bBigEndian` is independent of both. A stall or a reply of the wrong size becomes a test failure and yields zeros, so nothing reads past the end of the vector.

`HostStatus` also compares its result with `StatusWords()`. That way every check that moves to the bus keeps its old meaning: the expected number is the same, the accessor must still agree with it, and the transferred bytes must agree too. No check becomes weaker, and a disagreement is reported where it arises.

Here is a concrete value. After query 0x302 is ready, the second word is 0x10000000, because the reply has 16 bytes. In host byte order the eight status bytes are seven zeros followed by 0x10. In the other order, 0x10 is at index 4 and the rest are zero. Both must assemble to the same pair. Today the status bits test sees 16 shifted left by 24 directly and says nothing about either arrangement.

For slow answers, `WaitWhileBusy` reads the status, advances the clock by 10ms while the busy bit is set, and returns the final second word. I considered having `Query` simply call `Advance(m_settings.answerDelay)`, which is shorter. That assumes the very thing under test, though: a printer that cleared its busy bit too early would look just as good. Polling finds out when the printer is ready, and the manual clock then tells how long that took. The loop gives up 100ms after the configured delay, so a model stuck in the busy state fails the test instead of hanging it.

With the same 50ms example, the new `Query` sees 0x40, takes five steps of 10ms, then sees 0x10000000 and reads 16 bytes. With a delay of zero the first status is already free of the busy bit, so the clock does not move and present callers get what they get today.

Commands deserve the same treatment, so I add `Send`. A refusal shows in the failed bit at once, even with a delay configured, as the status bits test already establishes. `Send` therefore looks at the first status and returns false immediately if that bit is set. Otherwise it waits and expects the second word to be 0, which is what the present test expects of 0x6188 after 50ms. `Write` stays as it is, because several checks need to look at the printer between the transfer and the end of the delay.

Changing byte order or delay requires a new model, since the settings are taken when it is built. A small `UsePrinter` drops the old model and sets both values together, which also keeps `HostStatus` decoding in the order the current model uses. The clock carries on across models, so timing checks have to measure differences from a starting point and not absolute times.

The status bits test then runs once per byte order with all its expectations intact. I sharpen it in two ways. The command must still be busy and not ready at 40ms and clear at 50ms, which pins the end of the delay from both sides. The two parts of a reply fetched as 10 and 6 bytes must also join up to the reply of a fresh query, because their sizes alone would not reveal a part that was repeated or skipped.

The store test also runs in both orders. Writing a value and reading it back returns the bytes as sent whichever order is used, so the round trip alone says little about encoding. The default of 0x6FF7 says more: the number 2 is 02 00 today and should be 00 02 from a printer of the other order. I leave the text test in host order and only route its refusal through `Send`, and I do the same for the wrong mode byte of 0x2602. The four-byte mode value also stays in the one order the test uses now, since the order expected of it on the other printer still has to be checked.

For the update program, `HostUpdateState` takes bits 24 to 27 of the first word, where the model's header places the state numbers, and requires them to equal `UpdateState()`. A waiting printer gives 0x86000000, so the result is 6. The accepted image test then sees receiving and installing over the bus, and a separate test follows a smaller image through the same stages in each byte order until the first word is 0 again and the version is 200.

The last addition pins the timing itself, with delays of 0, 50 and 200ms. A query and an accepted command must each take exactly the configured delay, and a refused command must take no time and leave the stored value alone. These delays are multiples of the 10ms polling step, so exact equality is a fair expectation; a delay of 25ms would be noticed only at 30ms. A text query in the same test shows that text replies wait as well. Only the fixture and its tests are involved, and the one new include is `<utility>`, for the pair that `HostStatus` returns.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/transport/sim_memory_layout.h"
@@ -110,14 +111,76 @@
         return {in.begin() + 2, in.end()};
     }
 
+    // Puts a new printer in place of the present one, which a change of these settings needs. The
+    // clock runs on, so times are measured from a start taken afterwards.
+    void UsePrinter(bool bigEndian, std::chrono::milliseconds answerDelay)
+    {
+        m_pModel.reset();
+        m_settings.bBigEndian = bigEndian;
+        m_settings.answerDelay = answerDelay;
+    }
+
+    // Both status words as a host gets them: eight bytes, each word in the printer's byte order.
+    // They are put together by hand here, so that a mistake in the model's encoding cannot be
+    // undone by the same mistake in its decoding. The model's own numbers must agree.
+    std::pair<std::uint32_t, std::uint32_t> HostStatus()
+    {
+        const std::optional<Bytes> raw = Read(kReadStatus, 8);
+        if (!raw || raw->size() != 8) {
+            ADD_FAILURE() << "the status read gave no two words";
+            return {0, 0};
+        }
+        const auto word = [&](std::size_t start) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | (*raw)[start + (m_settings.bBigEndian ? i : 3 - i)];
+            return value;
+        };
+        const std::pair<std::uint32_t, std::uint32_t> status{word(0), word(4)};
+        EXPECT_EQ(status, Model().StatusWords()) << "the bus and the model disagree";
+        return status;
+    }
+
+    // The state of the update program from the first status word; 0 in normal mode.
+    std::uint32_t HostUpdateState()
+    {
+        const std::uint32_t state = (HostStatus().first >> 24) & 0xF;
+        EXPECT_EQ(state, Model().UpdateState());
+        return state;
+    }
+
+    // Asks for the status every 10ms until the printer is no longer busy and returns the second
+    // word. A printer that stays busy well beyond its delay fails the test instead of hanging it.
+    std::uint32_t WaitWhileBusy()
+    {
+        const auto giveUp = m_clock.Elapsed() + m_settings.answerDelay + 100ms;
+        std::uint32_t second = HostStatus().second;
+        while ((second & kStatusBusy) != 0 && m_clock.Elapsed() < giveUp) {
+            Advance(10ms);
+            second = HostStatus().second;
+        }
+        EXPECT_EQ(second & kStatusBusy, 0u) << "busy beyond the answer delay";
+        return second;
+    }
+
+    // A command and the wait until the printer has acted on it. False means refused, which shows
+    // at once and is not waited for.
+    bool Send(std::uint16_t code, const Bytes& data)
+    {
+        EXPECT_TRUE(Write(code, data));
+        if ((HostStatus().second & kStatusFailed) != 0)
+            return false;
+        EXPECT_EQ(WaitWhileBusy(), 0u) << "command 0x" << std::hex << code;
+        return true;
+    }
+
     // A query as the library makes it: write, the reply count from the status, the reply read.
     Bytes Query(std::uint16_t code)
     {
         EXPECT_TRUE(Write(code));
         // The top byte of the second word is the reply count, so 0x10000000 asks for a read of 16
-        // bytes. Nothing here advances the clock, so Query suits only a model that answers without
-        // delay; with answerDelay set, the count would not be there yet.
-        const auto [first, second] = Model().StatusWords();
+        // bytes. The count is there only once the printer is no longer busy.
+        const std::uint32_t second = WaitWhileBusy();
         EXPECT_EQ(second & kStatusFailed, 0u) << "query 0x" << std::hex << code;
         // A stall becomes an empty reply, which fails the caller's comparison instead of throwing.
         return Read(3, static_cast<std::uint16_t>(second >> 24)).value_or(Bytes{});
@@ -151,7 +214,7 @@
         // The extra 100ms covers the short wait before the printer drops off the bus, which comes
         // on top of restart and boot.
         Advance(m_settings.restartTime + m_settings.bootTime + 100ms);
-        ASSERT_EQ(Model().UpdateState(), kUpdateWaitingForImage);
+        ASSERT_EQ(HostUpdateState(), kUpdateWaitingForImage);
     }
 
     SUsbPrinterSettings m_settings;
@@ -206,60 +269,101 @@
         {"indexed family 0x4000+3", 0x4003, 0x4043, {1, 0, 2, 0, 3, 0, 4, 0}},
         {"count byte and data", 0x60C5, 0x60D5, {1, 9}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The default answer must already have the size of the data written, so a changed value
-        // never alters a reply's length.
-        const Bytes before = Query(c.query);
-        EXPECT_EQ(before.size(), c.data.size());
-        ASSERT_TRUE(Write(c.command, c.data));
-        EXPECT_EQ(Model().StatusWords().second & kStatusFailed, 0u);
-        EXPECT_EQ(Query(c.query), c.data);
-    }
-    // Defaults are fixed, so tests of the library can predict them.
-    EXPECT_EQ(Query(0x6FF7), Bytes({0x02, 0x00}));
-    // The status test counts on these 16 bytes as well.
-    EXPECT_EQ(Query(0x302).size(), 16u);
-    EXPECT_EQ(Query(0x6005).size(), 25u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "other byte order" : "host byte order");
+        UsePrinter(bigEndian, 0ms);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The default answer must already have the size of the data written, so a changed value
+            // never alters a reply's length.
+            const Bytes before = Query(c.query);
+            EXPECT_EQ(before.size(), c.data.size());
+            // The bytes come back as sent in either order.
+            ASSERT_TRUE(Send(c.command, c.data));
+            EXPECT_EQ(Query(c.query), c.data);
+        }
+        // Defaults are fixed, so tests of the library can predict them. This one is the number 2,
+        // which shows the byte order that a value written and read back cannot show.
+        EXPECT_EQ(Query(0x6FF7), bigEndian ? Bytes({0x00, 0x02}) : Bytes({0x02, 0x00}));
+        // The status test counts on these 16 bytes as well.
+        EXPECT_EQ(Query(0x302).size(), 16u);
+        EXPECT_EQ(Query(0x6005).size(), 25u);
+    }
 }
 
 TEST_F(UsbPrinterModelTest, StatusBitsShowFailedBusyNotReadyAndTheReplyCount)
 {
-    // Must precede the first use of Model(), which builds the printer from these settings.
-    m_settings.answerDelay = 50ms;
-    // An unknown request and a command with the wrong data length fail.
-    ASSERT_TRUE(Write(0x0555));
-    // The transfer itself succeeds and the refusal shows only in this bit, here at once in spite
-    // of the 50ms delay.
-    EXPECT_NE(Model().StatusWords().second & kStatusFailed, 0u);
-    // This command takes two bytes, so three are refused.
-    ASSERT_TRUE(Write(0x6188, {1, 2, 3}));
-    EXPECT_NE(Model().StatusWords().second & kStatusFailed, 0u);
-
-    // A command is busy and not ready until the printer has acted on it; then both clear.
-    ASSERT_TRUE(Write(0x6188, {1, 0}));
-    auto [first, second] = Model().StatusWords();
-    EXPECT_EQ(first, 0u);
-    // The failed bit of the refused request before it is gone: each new request starts with a
-    // fresh status.
-    EXPECT_EQ(second & (kStatusBusy | kStatusNotReady | kStatusFailed), kStatusBusy | kStatusNotReady);
-    Advance(50ms);
-    EXPECT_EQ(Model().StatusWords().second, 0u);
-
-    // A query shows its reply count only once it is no longer busy; reading takes it away.
-    ASSERT_TRUE(Write(0x302));
-    EXPECT_EQ(Model().StatusWords().second, kStatusBusy);
-    // Reading too early gives an empty reply, not a stall, and uses nothing up: all 16 bytes are
-    // still there after the delay.
-    EXPECT_EQ(Read(3, 16)->size(), 0u);
-    Advance(50ms);
-    EXPECT_EQ(Model().StatusWords().second, 16u << 24);
-    EXPECT_EQ(Read(3, 10)->size(), 10u);
-    // The count is what remains, 16 - 10 = 6, so a reply can be fetched in parts; the next read
-    // asks for 10 and gets those 6.
-    EXPECT_EQ(Model().StatusWords().second, 6u << 24);
-    EXPECT_EQ(Read(3, 10)->size(), 6u);
-    EXPECT_EQ(Model().StatusWords().second, 0u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "other byte order" : "host byte order");
+        UsePrinter(bigEndian, 50ms);
+        // An unknown request and a command with the wrong data length fail.
+        ASSERT_TRUE(Write(0x0555));
+        // The transfer itself succeeds and the refusal shows only in this bit, here at once in
+        // spite of the 50ms delay.
+        EXPECT_NE(HostStatus().second & kStatusFailed, 0u);
+        // This command takes two bytes, so three are refused.
+        ASSERT_TRUE(Write(0x6188, {1, 2, 3}));
+        EXPECT_NE(HostStatus().second & kStatusFailed, 0u);
+
+        // A command is busy and not ready until the printer has acted on it; then both clear.
+        ASSERT_TRUE(Write(0x6188, {1, 0}));
+        const auto [first, second] = HostStatus();
+        EXPECT_EQ(first, 0u);
+        // The failed bit of the refused request before it is gone: each new request starts with a
+        // fresh status.
+        EXPECT_EQ(second & (kStatusBusy | kStatusNotReady | kStatusFailed), kStatusBusy | kStatusNotReady);
+        Advance(40ms);
+        EXPECT_EQ(HostStatus().second, kStatusBusy | kStatusNotReady) << "10ms are still to go";
+        Advance(10ms);
+        EXPECT_EQ(HostStatus().second, 0u);
+
+        // A query shows its reply count only once it is no longer busy; reading takes it away.
+        ASSERT_TRUE(Write(0x302));
+        EXPECT_EQ(HostStatus().second, kStatusBusy);
+        // Reading too early gives an empty reply, not a stall, and uses nothing up: all 16 bytes
+        // are still there after the delay.
+        EXPECT_EQ(Read(3, 16).value().size(), 0u);
+        Advance(50ms);
+        EXPECT_EQ(HostStatus().second, 16u << 24);
+        Bytes joined = Read(3, 10).value();
+        EXPECT_EQ(joined.size(), 10u);
+        // The count is what remains, 16 - 10 = 6, so a reply can be fetched in parts; the next
+        // read asks for 10 and gets those 6.
+        EXPECT_EQ(HostStatus().second, 6u << 24);
+        const Bytes rest = Read(3, 10).value();
+        EXPECT_EQ(rest.size(), 6u);
+        EXPECT_EQ(HostStatus().second, 0u);
+        // The parts follow each other without a gap or a repeated byte.
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, Query(0x302));
+    }
+}
+
+TEST_F(UsbPrinterModelTest, AnExchangeTakesTheAnswerDelayAndARefusalNoTime)
+{
+    // Multiples of the 10ms between two status reads, so the waits come out exact.
+    for (const auto delay : {0ms, 50ms, 200ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + "ms");
+        UsePrinter(false, delay);
+        auto start = m_clock.Elapsed();
+        EXPECT_EQ(Query(0x302).size(), 16u);
+        EXPECT_EQ(m_clock.Elapsed() - start, delay);
+
+        start = m_clock.Elapsed();
+        EXPECT_TRUE(Send(0x6188, {0x07, 0x00}));
+        EXPECT_EQ(m_clock.Elapsed() - start, delay);
+
+        // One byte too many: refused at once, and the value set before stays.
+        start = m_clock.Elapsed();
+        EXPECT_FALSE(Send(0x6188, {1, 2, 3}));
+        EXPECT_EQ(m_clock.Elapsed(), start);
+        EXPECT_EQ(Query(0x6187), Bytes({0x07, 0x00}));
+
+        // Text replies wait in the same way.
+        start = m_clock.Elapsed();
+        EXPECT_EQ(Query(0x101), FromText(std::string("1.50 MAIN") + '\0'));
+        EXPECT_EQ(m_clock.Elapsed() - start, delay);
+    }
 }
 
 TEST_F(UsbPrinterModelTest, TextQueriesAndTextCommands)
@@ -272,8 +376,7 @@
     ASSERT_TRUE(Write(0x2021, FromText(std::string("Press room 2") + '\0')));
     EXPECT_EQ(Query(0x2020), FromText(std::string("Press room 2") + '\0'));
     // A text without its terminating zero is refused and the old one stays.
-    ASSERT_TRUE(Write(0x2021, FromText("no zero")));
-    EXPECT_NE(Model().StatusWords().second & kStatusFailed, 0u);
+    EXPECT_FALSE(Send(0x2021, FromText("no zero")));
     EXPECT_EQ(Query(0x2020), FromText(std::string("Press room 2") + '\0'));
 }
 
@@ -315,9 +418,9 @@
     EXPECT_EQ(m_bus, (std::vector<bool>{false, true}));
     // The first word carries the update flag together with the state in its top byte; in normal
     // mode the whole word is 0.
-    EXPECT_EQ(Model().StatusWords().first, kStatusUpdateProgram | (kUpdateStarting << 24));
+    EXPECT_EQ(HostStatus().first, kStatusUpdateProgram | (kUpdateStarting << 24));
     Advance(m_settings.bootTime);
-    EXPECT_EQ(Model().StatusWords().first, 0x86000000u);
+    EXPECT_EQ(HostStatus().first, 0x86000000u);
     EXPECT_NE(Model().DeviceId().find("MODE:IPL;"), std::string::npos);
 
     // A second request while in the update program changes nothing; a wrong mode byte fails.
@@ -326,8 +429,7 @@
     // 100ms is well beyond the 30ms in which the first request took the printer off the bus, so a
     // second restart would have shown by now.
     EXPECT_EQ(m_bus.size(), 2u);
-    ASSERT_TRUE(Write(0x2602, {2}));
-    EXPECT_NE(Model().StatusWords().second & kStatusFailed, 0u);
+    EXPECT_FALSE(Send(0x2602, {2}));
 
     // Four bytes, lowest first: 78 56 34 12 is 0x12345678.
     ASSERT_TRUE(Write(0x2604, {0x78, 0x56, 0x34, 0x12}));
@@ -344,12 +446,12 @@
         const std::string piece = image.substr(offset, 16384);
         ASSERT_EQ(Model().BulkOut(FromText(piece)), piece.size());
     }
-    EXPECT_EQ(Model().UpdateState(), kUpdateReceiving);
+    EXPECT_EQ(HostUpdateState(), kUpdateReceiving);
     // Nothing in the data marks the end of the image; the printer takes it as complete once none
     // has come for imageIdleTime. The clock stands still while the pieces are sent, so no gap
     // arises between them.
     Advance(m_settings.imageIdleTime + 10ms);
-    EXPECT_EQ(Model().UpdateState(), kUpdateInstalling);
+    EXPECT_EQ(HostUpdateState(), kUpdateInstalling);
     // Forgets the restart into the update program, so that only the one after the installation is
     // compared.
     m_bus.clear();
@@ -359,8 +461,29 @@
     EXPECT_EQ(m_bus, (std::vector<bool>{false, true}));
     // The version is held in hundredths: the header text "firmware 2.00" becomes 200.
     EXPECT_EQ(Model().Version(), 200);
-    EXPECT_EQ(Model().StatusWords().first, 0u);
+    EXPECT_EQ(HostStatus().first, 0u);
     EXPECT_NE(DeviceIdByControl().find("VER:2.00;MODE:NORMAL;"), std::string::npos);
+}
+
+TEST_F(UsbPrinterModelTest, UpdateStatesReachTheHostInEitherByteOrder)
+{
+    const std::string image = Image("053920", "firmware 2.00");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "other byte order" : "host byte order");
+        UsePrinter(bigEndian, 0ms);
+        EXPECT_EQ(HostUpdateState(), 0u) << "normal mode";
+        // Checks the waiting state itself.
+        EnterUpdateProgram();
+        ASSERT_EQ(Model().BulkOut(FromText(image)), image.size());
+        EXPECT_EQ(HostUpdateState(), kUpdateReceiving);
+        Advance(m_settings.imageIdleTime + 10ms);
+        EXPECT_EQ(HostUpdateState(), kUpdateInstalling);
+        Advance(m_settings.firmware.installTime + 30ms);
+        Advance(m_settings.restartTime);
+        // Back in normal mode the whole first word is 0, not only the state in it.
+        EXPECT_EQ(HostStatus().first, 0u);
+        EXPECT_EQ(Model().Version(), 200);
+    }
 }
 
 TEST_F(UsbPrinterModelTest, RefusedImageLeavesThePrinterWaiting)
